A witness number in a sigla file is cut after nine bytes before it is checked. So "0000000123" is read as witness 12 instead of 123, and "000000012-15" passes as witness 12 although a number with a hyphen is meant to be dropped whole. Wrong witnesses then reach the imported document without any sign. Please rework the reading of a siglum line so that numbers are judged in full, whatever their length. The attribute letters are also kept in two places that must be changed together; they should be held once. Results for shorter numbers stay as they are.

ReadSiglumLine does everything in one body: it finds the siglum letter, gathers the marks of the name, skips to a digit, collects a number, reads the attribute letters and finally decides whether the witness counts. All of these steps share the index i. The name and the number each have their own rules, and the rules for the number are where a wrong result can slip through.

The number is collected into a QByteArray, and a byte is only appended while number.size() is below 9. The loop still moves i over the whole run of digits and hyphens, so whatever comes after the ninth byte is consumed but forgotten. toInt then sees only the first nine bytes, and the range check against MaxWitness is made on that shortened value.

For a long number without leading zeros this does no harm. Nine digits beginning with a nonzero digit are far above 50000, so the number is rejected, and the full number would be rejected as well. The trouble begins with leading zeros, because they use up the nine places without adding to the value.

Take the line "A 0000000123v". The number has ten digits, so number holds "000000012" and the last digit is lost. toInt gives 12, the letter v gives the bit 2, and the witness stored is 12 with attribute 2. WitnessList would write it as "12v". When the digits are read in full, the value is 123, the attribute is still 2, and the text becomes "123v".

The second example is "A 000000012-15". The present comment says that the hyphen is gathered so that "12-15" fails toInt and is dropped whole. Here the nine digits fill the array before the hyphen arrives, so the hyphen is never appended, toInt succeeds with 12, and witness 12 is accepted with the bit of 'i'. In the new form, any hyphen in the run rejects the number. As this line has no other witness, it then gives no siglum, which is what the program promises for a line without an accepted witness.

I could simply raise the limit of nine, but that only moves the fault to longer runs. Removing the limit would be correct, since toInt reports overflow as a failure, but the hyphen rule would still depend on a conversion failing. I prefer to compute the value while scanning and to state both reasons for rejection openly. So ReadWitnessNumber goes over the run, remembers whether it met a hyphen, and returns 0 when the number names no witness. Zero is free for that purpose, because the current check already refuses values below 1.

Overflow needs some care when digits are added up by hand. I take a further digit only while ms is not above MaxWitness. The largest value that can arise is therefore 50000 * 10 + 9, which is 500009 and fits easily into int32_t. Once ms has passed the limit it stays above it, and that is right, because further digits could never bring the true value back below the limit. The index still moves to the end of the run, so the attribute loop starts at the same byte as it does today.

For runs of up to nine bytes the outcome must not change. "12" gives 12 either way, "0" is refused, "50000" is accepted and "50001" is refused. "12-15" and "12-" both fail toInt today and are both caught by the hyphen rule afterwards. The attribute letters are still read before the decision, so a refused number takes its letters with it and they are not mistaken for anything else.

The name gets its own function too, ReadSiglumName, with i passed by reference so that the search for witnesses continues where the name ends. Its rules stay the same: the first siglum letter is taken, then only the three marks up to the first blank, while the name has fewer than four bytes. It returns false when there is no siglum letter, and ReadSiglumLine passes that on. ReadSiglumLine keeps its signature, and what remains in it is the loop over the witnesses.

The attribute letters are a separate weakness in the same reading. AttributeBit lists them in a switch with the values 1 to 64, WitnessList has the string "ivapcsm", and a comment asks that a change to one be repeated in the other. Nothing enforces this. If the two ever disagreed, a witness would be read with one letter and written back with another, and no error would show it.

I make the string a constant of the namespace, and both directions use it. AttributeBit searches it and returns 1 shifted by the position, so 'i' is still 1, 'v' is 2 and 'm' is 64. The count is the size of the array minus one, which leaves out the terminating NUL. This matters because a NUL byte in the line must still give 0 like any other unknown character. The search covers at most seven letters for each attribute byte, which is negligible for a file of this kind.

For callers, the visible difference is limited to numbers whose run of digits and hyphens is longer than nine bytes. VrnaImport reads the sigla and then writes the sigla part from them, so a file with such zero-padded numbers gives different witnesses in the document from now on. A line can lose its siglum, as in the second example. It can also gain one: ten zeros followed by 123 are cut to nine zeros today and refused as 0, while the full value is 123. Later sigla are then numbered accordingly, because the numbers follow the accepted lines without a gap.

A test should pin the two examples, "0000000123v" as witness 123 with attribute 2 and "000000012-15" as no witness at all. It should also cover the boundary at 50000 and 50001, a digit run long enough to overflow an int, and the short "12-15", which must still be dropped. For the letters, reading "7ivapcsm" and writing it back should give the same text, which checks every bit in both directions.

@@ -15,56 +15,79 @@
 
 constexpr int32_t MaxWitness = 50000;
 
-// The bits follow the order of the letters in WitnessList, bit 0 for 'i' up to bit 6 for 'm'; a
-// change to one needs the same change in the other. An unknown letter gives 0 and so adds nothing.
+// The attribute letters in the order of their bits, bit 0 for 'i' up to bit 6 for 'm'. AttributeBit
+// and WitnessList both go by this list.
+constexpr char AttributeLetters[] = "ivapcsm";
+constexpr int AttributeCount = int(sizeof(AttributeLetters)) - 1;
+
+// An unknown letter gives 0 and so adds nothing.
 uint8_t AttributeBit(char c)
 {
-    switch (c) {
-    case 'i': return 1;
-    case 'v': return 2;
-    case 'a': return 4;
-    case 'p': return 8;
-    case 'c': return 16;
-    case 's': return 32;
-    case 'm': return 64;
-    default: return 0;
+    for (int bit = 0; bit < AttributeCount; ++bit) {
+        if (AttributeLetters[bit] == c)
+            return uint8_t(1u << bit);
     }
+    return 0;
+}
+
+// Takes the siglum's name from the line, searching from i on, and leaves i at the blank after it or
+// at the end of the line. False when there is no siglum letter.
+bool ReadSiglumName(const QByteArray& line, bool greekSigla, int32_t& i, QByteArray& name)
+{
+    const int32_t size = int32_t(line.size());
+    while (i < size && !vrna::IsSiglumLetter(uint8_t(line[i]), greekSigla))
+        ++i;
+    if (i >= size)
+        return false;
+    name = QByteArray(1, line[i++]);
+    // Up to the first blank only the three marks are kept: "x*" after the letter A leaves the name
+    // "A*".
+    for (; i < size && line[i] != ' '; ++i) {
+        const char c = line[i];
+        if ((c == '\'' || c == '*' || c == '+') && name.size() < 4)
+            name += c;
+    }
+    return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits and hyphens at i to its end and leaves i after it. The result is 0 when
+// the run names no witness: its value is out of range, or it holds a hyphen, so that "12-15" is
+// dropped whole instead of being read as witness 12.
+int32_t ReadWitnessNumber(const QByteArray& line, int32_t& i)
+{
+    const int32_t size = int32_t(line.size());
+    int32_t ms = 0;
+    bool hyphen = false;
+    for (; i < size && (IsDigit(line[i]) || line[i] == '-'); ++i) {
+        if (line[i] == '-')
+            hyphen = true;
+        else if (ms <= MaxWitness)  // above it the number is refused anyway, and ms cannot overflow
+            ms = ms * 10 + (line[i] - '0');
+    }
+    return hyphen || ms > MaxWitness ? 0 : ms;
 }
 
 bool ReadSiglumLine(const QByteArray& line, bool greekSigla, TVrnaSiglum& siglum)
 {
     const int32_t size = int32_t(line.size());
     int32_t i = 0;
-    while (i < size && !vrna::IsSiglumLetter(uint8_t(line[i]), greekSigla))
-        ++i;
-    if (i >= size)
+    if (!ReadSiglumName(line, greekSigla, i, siglum.Name))
         return false;
-    siglum.Name = QByteArray(1, line[i++]);
-    // Up to the first blank only the three marks are kept: "x*" after the letter A leaves the name
-    // "A*".
-    for (; i < size && line[i] != ' '; ++i) {
-        const char c = line[i];
-        if ((c == '\'' || c == '*' || c == '+') && siglum.Name.size() < 4)
-            siglum.Name += c;
-    }
     while (i < size) {
-        while (i < size && !(line[i] >= '0' && line[i] <= '9'))
+        while (i < size && !IsDigit(line[i]))
             ++i;
         if (i >= size)
             break;
-        QByteArray number;
-        // The hyphen is gathered with the digits so that "12-15" fails toInt and is dropped whole,
-        // instead of being read as witness 12.
-        for (; i < size && ((line[i] >= '0' && line[i] <= '9') || line[i] == '-'); ++i) {
-            if (number.size() < 9)
-                number += line[i];
-        }
+        const int32_t ms = ReadWitnessNumber(line, i);
         uint8_t attributes = 0;
         for (; i < size && line[i] != ' '; ++i)
             attributes |= AttributeBit(line[i]);
-        bool ok = false;
-        const int32_t ms = number.toInt(&ok);
-        if (!ok || ms < 1 || ms > MaxWitness)
+        if (ms == 0)
             continue;
         // A witness without a known letter gets the bit of 'i': "12" is written back as "12i",
         // while "45vc" gets 2 + 16 = 18 and stays "45vc".
@@ -75,15 +98,14 @@
 
 QByteArray WitnessList(const std::vector<TMs>& mss)
 {
-    static constexpr char letters[] = "ivapcsm";
     QByteArray text;
     for (const TMs& ms : mss) {
         if (!text.isEmpty())
             text += ',';
         text += QByteArray::number(ms.Ms);
-        for (int bit = 0; bit < 7; ++bit) {
+        for (int bit = 0; bit < AttributeCount; ++bit) {
             if (ms.Attr & (1u << bit))
-                text += letters[bit];
+                text += AttributeLetters[bit];
         }
     }
     return text;
